The poll tests check that a trigger already pending is reported without waiting, but nothing checks the opposite rule for the sampling poll, which must wait one interval before it first asks the boards. Cover that wait, and the number its final event carries, so a reordered loop is noticed.

The comment at the top of the file lists what the polls are tested for, and on timing it names only "a pending trigger at once". The two polls differ on purpose here: NotifyTrig asks before its first sleep, while NotifyReady sleeps before each question and then queues EVENT_SAMPLING_DONE. If someone made the two loops alike, the sampling poll would ask the driver straight after the trigger, and no item in that list stands for this.

I want a test that does not depend on measuring short times. With a poll interval of 60000 ms and a script where sampling is already over (triggered true, samplingLeft 0), a correct poll is still in its first sleep after Pump(150). The call log then holds no getSamplingState, the window has no events, and KillThread returns true because the poll is still running. A loop that asked first would log getSamplingState and probably queue its event within those 150 ms, so the checks would fail. Comparing the event's arrival time with a 20 ms interval would be the alternative, but 20 ms is easily lost in scheduling noise. A slow machine would have to stretch the 150 ms to a minute to upset the long interval.

Silence alone would also fit a poll that never works, so the test needs a second half. The interval is read when a thread is made, so I set it back to 20 and start a new poll with the same script. This time exactly one EVENT_SAMPLING_DONE should arrive, and its value should equal the number read from the poll just after the start. States rely on that number to tell their own poll's event from an earlier one.

The test runs on the TRIGGERED stand-in while the machine stays where it started, which is enough because StartThread belongs to the state and the event goes to the window. KillThread forgets the first worker, so the second start begins clean. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The trigger and sampling polls and the pending-arm time-out, on stand-in states: a pending
-// trigger at once, no event from a stopped poll, an ended poll's event ignored by the next arm
-// cycle, the polls of an unusable controller, and one time-out per start of the timer.
+// trigger at once, the end of sampling only after an interval, no event from a stopped poll, an
+// ended poll's event ignored by the next arm cycle, the polls of an unusable controller, and one
+// time-out per start of the timer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,6 +72,24 @@
   EXPECT_EQ(idle.Worker(), nullptr) << "the ended poll was joined and forgotten";
   EXPECT_FALSE(idle.PollGuard());
   EXPECT_TRUE(log.Contains("StartThread"));
+}
+
+TEST_F(Polls, TheSamplingPollWaitsOneIntervalBeforeItsFirstQuestion) {
+  NotifyThread::SetPollInterval(60000);
+  Configure([](Script& s) { s.triggered = true, s.samplingLeft = 0; });
+  ScriptedState& triggered = *states[TRIGGERED];
+  ASSERT_NE(triggered.StartThread(NotifyReady::Create, &window), nullptr);
+  Pump(150);
+  EXPECT_TRUE(fake_kestrane::CallsNamed("getSamplingState").empty());
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(triggered.KillThread()) << "still in its first interval";
+
+  NotifyThread::SetPollInterval(20);
+  NotifyThread* poll = triggered.StartThread(NotifyReady::Create, &window);
+  ASSERT_NE(poll, nullptr);
+  const int number = poll->Number();
+  ASSERT_TRUE(RunUntil([this] { return Count(EVENT_SAMPLING_DONE) == 1; }));
+  EXPECT_EQ(window.events.back().value, number);
 }
 
 TEST_F(Polls, AStoppedPollNeverQueuesItsEvent) {
